When the input is losslessly compressed at more than 16 bits, the output is written with 16-bit samples. This happens with 20-, 24- and 32-bit ALAC and with 24-bit DWVW. The source's extra resolution is lost without any message, even when the chosen container could hold it. Such inputs should be treated like uncompressed audio of the same depth: 20- and 24-bit sources give 24-bit output, and 32-bit sources give 32-bit output, or 24-bit where the container takes no 32-bit samples. The larger output files are expected. Results for PCM, float and lossy inputs must stay as they are.

The output's sample format is picked in two steps. `outputFormatFor` masks the input format with `SF_FORMAT_SUBMASK` and passes the subtype to `candidatesFor`. That function returns a list of libsndfile subtypes, best first, and the first one that `holds` accepts for the container, channel count and sample rate becomes the output format. So an output can only be as good as the list that `candidatesFor` returns.

`candidatesFor` recognises the two 8-bit PCM subtypes, `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32`, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Any other subtype reaches the `default` label, which returns a list holding just `SF_FORMAT_PCM_16`. That is right for 16-bit PCM, and it is a reasonable choice for a lossy codec. It is wrong for a lossless codec, because libsndfile gives such a codec a subtype of its own that also states its bit depth. `SF_FORMAT_ALAC_24` is 24-bit audio in a packed form, but the `default` label treats it as 16-bit audio.

The cause is that the switch compares the name of the encoding, while the decision depends on how much resolution the decoded samples carry. For plain PCM and float the two coincide, so the shortcut works there. For ALAC and DWVW they do not coincide, and nothing tells the user that the result has lost bits. The header promises the input's sample format, or the nearest one that the container holds, and 16-bit is not the nearest to a 24-bit source when 24-bit PCM is available.

Take a CAF file whose format is `SF_FORMAT_CAF | SF_FORMAT_ALAC_24`, rendered in stereo at 44100 Hz to a `.wav` name. Today the subtype is `SF_FORMAT_ALAC_24`, the list is `{ SF_FORMAT_PCM_16 }`, and the output is a 16-bit WAV. With the new code the subtype resolves to 24 bits and not floating point, the list is `{ SF_FORMAT_PCM_24 }`, and the output is a 24-bit WAV. The same input written to a `.flac` name goes from 16-bit to 24-bit in the same way.

A second example shows the fallback order. An `SF_FORMAT_ALAC_32` input also gets 16-bit output today. With the new code it resolves to 32 bits, and the list is `{ SF_FORMAT_PCM_32, SF_FORMAT_PCM_24 }`. For WAV the first candidate holds. For FLAC, `holds` rejects 32-bit PCM and the second candidate is taken. That matches what the header already says about 32-bit input into FLAC, so this case needs no rule of its own.

The smallest fix would be to add the ALAC and DWVW names as extra case labels in `candidatesFor`. It would work, but `bytesPerSample` has its own switch over the same subtypes, with its own `default` of 2 bytes. The file would then hold two tables of bit depth, and only one of them would know the lossless codecs. I prefer a single function, `resolutionOf`, that maps a subtype to its bit count and to whether it is floating point. Both decisions can then be derived from it.

The floating-point flag is needed because a bit count alone is ambiguous. `SF_FORMAT_PCM_32` and `SF_FORMAT_FLOAT` are both 32 bits wide, but a float input must try `SF_FORMAT_FLOAT` first, while a 32-bit integer input must never be offered float. Double is the one floating-point format wider than 32 bits, so comparing `bits` with 32 separates it from float.

`candidatesFor` then becomes a series of comparisons on the resolution. Inputs of up to 8 bits keep the container-dependent choice between `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8`, followed by 16-bit. Above that, an integer source of more than 24 bits tries 32-bit and then 24-bit, one of more than 16 bits takes 24-bit, and the rest take 16-bit. Using thresholds instead of equality is what places `SF_FORMAT_ALAC_20`: no PCM subtype has 20 bits, and the next width up, 24 bits, holds it without loss.

I considered rewriting the packed subtype to its PCM equivalent before the existing switch, so that `SF_FORMAT_ALAC_24` would simply become `SF_FORMAT_PCM_24`. It gives the same results for these inputs. But it would need a made-up equivalent for the 20-bit kind, and it would leave the separate width table in `bytesPerSample`. Stating the bit count says directly what the decision rests on.

The remaining subtypes stay with the `default` of 16 bits. `SF_FORMAT_ALAC_16` and the DWVW kinds of 16 bits or fewer fit into 16-bit PCM, so they lose nothing there. Lossy codecs have no stored word length that an output could preserve, and choosing a wider output for them would be a separate decision about file size and headroom. I leave their results alone.

DWVW deserves a remark because AIFF can contain it, so one could argue for writing an `SF_FORMAT_DWVW_24` input back as DWVW. The present code already writes PCM for it, at 16 bits. Ordinary readers probably handle PCM in AIFF far better than DWVW. Keeping PCM and correcting the width preserves the samples without introducing a new kind of output.

`bytesPerSample` can now round the bit count up to whole bytes. For the formats it names today the result is unchanged: 8 bits give 1 byte, 24 give 3, both 32-bit kinds give 4, and double gives 8. The `default` of 16 bits still gives 2. The size estimate for a given output format therefore stays the same, and the function keeps its signature, so its call needs no change.

The visible side effect is file size. A stereo frame from a 24-bit ALAC source takes 6 bytes uncompressed where it took 4 at 16 bits. A very long render can therefore reach the point where `formatForLength` switches a WAV to RF64, or refuses an AIFF, at fewer frames than before. That follows from storing the audio the input really has, and it is what a plain 24-bit input already experiences. The new code also needs a libsndfile whose header declares the ALAC subtypes. Current releases do, but the oldest version the build accepts still has to be checked.

Tests should call `outputFormatFor` with the ALAC and DWVW subtypes directly, since that needs no encoded fixture. The useful cases are ALAC 20 and 24 to WAV, AIFF and FLAC expecting `SF_FORMAT_PCM_24`, ALAC 32 to WAV expecting `SF_FORMAT_PCM_32` and to FLAC expecting `SF_FORMAT_PCM_24`, and DWVW 24 to AIFF expecting `SF_FORMAT_PCM_24`. Alongside these, `SF_FORMAT_ALAC_16` and one lossy subtype should still give `SF_FORMAT_PCM_16`. Float should still give float in WAV, and 8-bit input should keep its signed or unsigned kind per container, which guards the rewritten comparisons.

@@ -12,6 +12,13 @@
 {
 /// The extensions the tool writes, as a user reads them in a message.
 const char* const kOutputExtensionsText = ".wav, .aif, .aiff or .flac";
+
+/// What a file's samples carry once they are decoded, whatever they are packed as.
+struct Resolution
+{
+    int bits;
+    bool isFloat;
+};
 
 /// Where the extension of the path's file name starts (its dot), npos when it has none.
 std::size_t extensionStart (const std::string& path)
@@ -41,22 +48,47 @@
     return 0;
 }
 
-/// The sample formats to try, best first: the input's own, then the nearest in resolution.
+/// The resolution that samples of `subtype` decode to. A lossless codec has a subtype of its
+/// own but carries as many bits as the PCM it was packed from, so ALAC and DWVW count by
+/// their depth. Whatever is not named here counts as 16-bit: 16-bit PCM itself, the lossless
+/// kinds that fit in it, and the lossy codecs, which have no word length to keep.
+Resolution resolutionOf (int subtype)
+{
+    switch (subtype)
+    {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8: return { 8, false };
+        case SF_FORMAT_ALAC_20: return { 20, false };
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_DWVW_24: return { 24, false };
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32: return { 32, false };
+        case SF_FORMAT_FLOAT: return { 32, true };
+        case SF_FORMAT_DOUBLE: return { 64, true };
+        default: return { 16, false };
+    }
+}
+
+/// The sample formats to try for an input of the given resolution, best first: the
+/// uncompressed one that holds it in full, then the nearest below.
 /// 8-bit audio takes the container's own 8-bit kind: unsigned in WAV, signed in AIFF and FLAC
 /// (libsndfile would write unsigned 8-bit AIFF as AIFC 'raw ', which common readers refuse).
-std::vector<int> candidatesFor (int subtype, int container)
+std::vector<int> candidatesFor (const Resolution& input, int container)
 {
-    if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8)
+    if (input.bits <= 8)
         return { container == SF_FORMAT_AIFF || container == SF_FORMAT_FLAC ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8,
                  SF_FORMAT_PCM_16 };
-    switch (subtype)
-    {
-        case SF_FORMAT_DOUBLE: return { SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24 };
-        case SF_FORMAT_FLOAT: return { SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24 };
-        case SF_FORMAT_PCM_32: return { SF_FORMAT_PCM_32, SF_FORMAT_PCM_24 };
-        case SF_FORMAT_PCM_24: return { SF_FORMAT_PCM_24 };
-        default: return { SF_FORMAT_PCM_16 };
-    }
+    if (input.isFloat && input.bits > 32)
+        return { SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24 };
+    if (input.isFloat)
+        return { SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24 };
+    if (input.bits > 24)
+        return { SF_FORMAT_PCM_32, SF_FORMAT_PCM_24 };
+    // 20-bit audio has no PCM format of its own here; 24 bits hold it whole.
+    if (input.bits > 16)
+        return { SF_FORMAT_PCM_24 };
+    return { SF_FORMAT_PCM_16 };
 }
 
 bool holds (int format, int channels, int sampleRate)
@@ -68,18 +100,10 @@
     return sf_format_check (&info) != 0;
 }
 
+/// The whole bytes one sample of `subtype` takes uncompressed.
 int bytesPerSample (int subtype)
 {
-    switch (subtype)
-    {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return 1;
-        case SF_FORMAT_PCM_24: return 3;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT: return 4;
-        case SF_FORMAT_DOUBLE: return 8;
-        default: return 2;
-    }
+    return (resolutionOf (subtype).bits + 7) / 8;
 }
 
 /// The extension that names `format`'s container (".wav", ".aiff" or ".flac").
@@ -111,8 +135,8 @@
                 + kOutputExtensionsText;
         return false;
     }
-    const int subtype = inputFormat & SF_FORMAT_SUBMASK;
-    for (const int candidate : candidatesFor (subtype, container))
+    const Resolution resolution = resolutionOf (inputFormat & SF_FORMAT_SUBMASK);
+    for (const int candidate : candidatesFor (resolution, container))
         if (holds (container | candidate, channels, sampleRate))
         {
             format = container | candidate;
